The tests for the ground values of a design section leave two gaps. No case gives a negative mean N value, a negative cohesion or a negative rate of increase of cohesion, whether of a clay layer or of the clay between the sand piles. Section s also has ground type s in nearly every file the tests read, so a check that followed the section number instead of the type would pass unnoticed.

Please cover, type by type, which values are refused and which are read, including with types that differ from the section numbers. Also cover the choice between a given φ and N, and zeros for N and the cohesions. The existing cases must stay.

The check under test promises something that depends on the ground type: a value no ground can have is refused where the type computes with it, and read as it stands where the type does not. The header of the check spells this out for each member, including the mean N value, the clay cohesion with its rate of increase, and the same pair for the clay between the sand piles. The tests should follow that statement, and at present they follow only part of it.

The first gap shows in the file's own description of a section's lines. It lists the lines for γa, γb, DS, DN, the sandy layer and the SCP values, but it goes from 39 + 8s straight to 41 + 8s. The line between them, 40 + 8s, holds k and c of the clay layer and is not mentioned. The case for values at the bounds has the same hole: its SCP line for section 4 sets α, φs, Nγ and Nq to 0 but leaves the last two values at 4021 and 4022.

The second gap comes from how the base file is built. `five_sections_in_use` leaves the types as the variant file has them, so section s has type s. With the number and the type always equal, a check that tested the section index instead of `ground_type` would give the same answers. I don't suspect the program of this, but a test about ground types ought to be able to tell the two apart.

I could add more rows in the style of the exact-text cases. That would mean many near-identical rows to cover each type, and each would need its whole message written out. For N and the cohesions I only know from the header that the box names the file, the line, the section and the value, so the Japanese name used for each of them would be a guess. I prefer a table with one row per value, giving where it stands, an impossible value as written, and the types that compute with it.

`expect_refused` takes fragments of the message, which suits this. For each refusal I ask for the part naming the line and the section, in the wording the overburden cases already use, and for the value in parentheses. The wording around the value stays with the exact-text cases, which I leave alone. The new cases then pin which line is blamed and for which value, without inventing a label.

To separate type from section number, `five_sections_in_use` takes a shift. With shift 0 section s has type s as today; with shift 1 the sections have types 2, 3, 4, 5 and 1. The SCP lines have to follow. Today only lines 73 and 81 get an α of 0.5 and a φs of 30, because only sections 4 and 5 are improved ground. With the shift, section 3 becomes type 4, and by the file's numbering its α would be 3016, far above 1. So I give all five sections a usable SCP line, numbered from 18 to 22 as the two present lines are.

For sections 4 and 5 this produces the same text as now: "0.5,30,4018,4019,4020,4021,4022" and the matching line with 5018 to 5022. For sections 1 to 3 the α and φs change, but with shift 0 their types do not compute with those values. The existing cases call `read_changed`, which keeps its signature and uses shift 0, so they read the same values in every place their types use.

Take γb as an example, with "0.0" on line 44, which belongs to section 1. With shift 0 that section is type 1, which weighs no sand layer over a second layer with γb, and the overburden is given in section 2 of the file, so the read must return. With shift 1 the same line belongs to a type 2 section, and the run must be refused naming line 44, section 1 and "(0.0)". A check keyed on the section number would get the second one wrong, and today's base file has no way of asking the question.

For N, take line 47 with "-1.50" in the fifth place, followed by formula 1. Section 1 is sandy under both shifts, so it must be refused with "(-1.50)" in the message. The trailing zero is deliberate, because the header says a value checked as its line is read is shown as it stands there. γc and γc' are checked after the whole file is read and shown to ten significant digits, so their rows use "0" and "-1", which look the same either way.

The given φ needs its own treatment. In the base file the formulas are 1 to 5, so φ always comes from N and the φ row of the table names no type at all. The other half, where formula 0 or 6 takes the given φ, goes in a separate test over the three sandy types and formulas 0 to 6. Each combination is read once with φ at -1 and N at 10, and once with φ at 30 and N at -1. Exactly one of the two must be refused, and the formula decides which one.

The file that ends before line 162 is a special case because the overburden then takes γb and γb'. There, types 1 to 4 must all refuse a bad γb or γb', though for different reasons: the sand layer and the sand formula use some of these values directly, while the rest are caught as overburden. Type 5 reads. I run the same helper over the short file and keep the existing exact cases and the single type 5 read beside it. The line blamed is the γb line in both situations, so one expectation fits.

Zero is the bound for N and for the four cohesion values, and it must be read. I add one case for this next to the existing bounds case, with the formulas left at 1, 2 and 4 so that N is really used there. Lines 56 and 64 carry "0,0" for the clay layers of types 2 and 3, and lines 73 and 81 end in "0,0" for the clay between the piles.

Some mechanics follow from this. Setting one value needs a small function that finds the field by its commas, so that the rest of the line keeps its numbers. Writing the file and running the reader moves into a function that takes finished lines, and `read_changed` then only applies its changes and calls it. The opening comment has to mention the shifted types and line 40 + 8s, since its description of the base file would otherwise be incomplete.

The cost is modest. The table has 23 rows, each read for five sections and two shifts, so 230 reads. The short file adds 20 and the formula test 42. Each writes and reads a file of about 330 lines at most. A trace giving the value, the section and the type means a failure points to one combination, which matters more here than keeping the number of reads down. I see no need to run all five shifts, because one shift already separates each section number from its type.

@@ -18,12 +18,14 @@
 // is read, naming the line and the value as it stands in the line.
 //
 // The variant file (condition_file_variants.h) with all five design sections
-// in use: section s (1 to 5) has ground type s, φ formula s (φ from N) and
+// in use: section s (1 to 5) has ground type s (or the types moved on by some
+// sections, see five_sections_in_use), φ formula s (φ from N) and
 // the block of lines 34 + 8s (type) to 41 + 8s (SCP values); its values are
 // 1000 s + 1, 1000 s + 2, ... in order, all positive. Its SCP lines carry an
 // α of 0.5 and a φs of 30 degrees, values a ground can have. Lines of
 // section s: γa, γa' 35 + 8s; γb, γb' 36 + 8s; DS 37 + 8s; DN 38 + 8s;
-// β, Nγ, Nq, φ, N, formula 39 + 8s; α, φs, γs, Nγ, Nq, ks, cs 41 + 8s.
+// β, Nγ, Nq, φ, N, formula 39 + 8s; k, c 40 + 8s;
+// α, φs, γs, Nγ, Nq, ks, cs 41 + 8s.
 // γc, γc' of section s on line 161 + s (section 2 of the file).
 
 namespace {
@@ -31,32 +33,67 @@
 constexpr int EMBANKMENT_LAYERS = 2;
 constexpr int COMPLETE_LINES = 329 + EMBANKMENT_LAYERS;
 constexpr int SECTION_2_FIRST_LINE = 162;
+constexpr int BLOCK_LINES = 8;  // lines of the block of one design section
+// Ground types equal to the section numbers, and each different from it.
+constexpr int TYPE_SHIFTS[] = {0, 1};
 
 using LineChanges = std::vector<std::pair<int, std::string>>;
 
 class GroundSectionValuesCheckTest : public DesignModelTest {};
 
-std::vector<std::string> five_sections_in_use() {
+// The ground type of a section when the types are moved on by `type_shift`
+// sections; type 1 follows type 5.
+int ground_type_of(int section, int type_shift) {
+  return (section - 1 + type_shift) % MAX_GROUND_SECTIONS + 1;
+}
+
+std::vector<std::string> five_sections_in_use(int type_shift = 0) {
   std::vector<std::string> lines = complete_condition_lines(EMBANKMENT_LAYERS);
   lines[18 - 1] = "5";
-  lines[73 - 1] = "0.5,30,4018,4019,4020,4021,4022";
-  lines[81 - 1] = "0.5,30,5018,5019,5020,5021,5022";
+  for (int section = 1; section <= MAX_GROUND_SECTIONS; ++section) {
+    const int type_line = 34 + BLOCK_LINES * section;
+    lines[type_line - 1] = std::to_string(ground_type_of(section, type_shift));
+    std::string scp_values = "0.5,30";
+    for (int k = 18; k <= 22; ++k) scp_values += "," + std::to_string(1000 * section + k);
+    lines[type_line + 7 - 1] = scp_values;
+  }
   return lines;
+}
+
+// Replaces value `field` (0 the first) of a data line.
+void set_line_value(std::string& line, int field, const std::string& value) {
+  std::string::size_type begin = 0;
+  for (int k = 0; k < field; ++k) begin = line.find(',', begin) + 1;
+  const std::string::size_type end = line.find(',', begin);
+  line.replace(begin, end == std::string::npos ? end : end - begin, value);
+}
+
+// Reads a file of the first `line_count` of `lines`; how the read ended.
+RunOutcome read_lines(const std::vector<std::string>& lines, int line_count) {
+  reset_design_model();
+  write_file("gvrjkn.cal", join_lines(lines, line_count, true));
+  return run_catching_end([] { read_condition_file(); });
 }
 
 // Reads the first `line_count` lines of the file with `changes` applied;
 // how the read ended.
 RunOutcome read_changed(const LineChanges& changes, int line_count = COMPLETE_LINES) {
-  reset_design_model();
   std::vector<std::string> lines = five_sections_in_use();
   for (const auto& [number, content] : changes) lines[number - 1] = content;
-  write_file("gvrjkn.cal", join_lines(lines, line_count, true));
-  return run_catching_end([] { read_condition_file(); });
+  return read_lines(lines, line_count);
 }
 
 void expect_read(const RunOutcome& outcome) {
   EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;  // the read returned
   EXPECT_EQ(outcome.shown, "");
+}
+
+// Refused by line `line` of design section `section`, showing `value`.
+void expect_refused_at(const RunOutcome& outcome, int line, int section,
+                       const std::string& value) {
+  expect_refused(outcome, {utf8(u8"の ") + std::to_string(line) + utf8(u8" 行目の検討断面 ") +
+                               std::to_string(section) + utf8(u8" の"),
+                           "(" + value + ")"});
 }
 
 struct ValueCase {
@@ -131,6 +168,69 @@
   }
 }
 
+// One value of a design section and the ground types that compute with it.
+struct MemberUse {
+  const char* label;
+  int first_line;          // its line for section 1
+  int line_step;           // from the line of one section to that of the next
+  int field;               // its place in the line, 0 the first
+  const char* impossible;  // a value no ground can have, as the refusal shows it
+  const char* types;       // the digits of the ground types that use it
+};
+
+const MemberUse MEMBER_USES[] = {
+    {"γa", 43, BLOCK_LINES, 0, "0.0", "12345"},
+    {"γa'", 43, BLOCK_LINES, 1, "-1.50", "12345"},
+    {"γb", 44, BLOCK_LINES, 0, "0.0", "24"},
+    {"γb'", 44, BLOCK_LINES, 1, "-1.50", "124"},
+    {"DS1", 45, BLOCK_LINES, 0, "-1.50", "1245"},
+    {"DS2", 45, BLOCK_LINES, 1, "-1.50", "1245"},
+    {"DN1", 46, BLOCK_LINES, 0, "-1.50", "234"},
+    {"DN2", 46, BLOCK_LINES, 1, "-1.50", "234"},
+    {"Nγ", 47, BLOCK_LINES, 1, "-1.50", "124"},
+    {"Nq", 47, BLOCK_LINES, 2, "-1.50", "124"},
+    {"given φ, φ coming from N", 47, BLOCK_LINES, 3, "-1.50", ""},
+    {"N", 47, BLOCK_LINES, 4, "-1.50", "124"},
+    {"k", 48, BLOCK_LINES, 0, "-1.50", "23"},
+    {"c", 48, BLOCK_LINES, 1, "-1.50", "23"},
+    {"α", 49, BLOCK_LINES, 0, "1.010", "45"},
+    {"φs", 49, BLOCK_LINES, 1, "90.0", "45"},
+    {"γs", 49, BLOCK_LINES, 2, "0.0", "45"},
+    {"piles' Nγ", 49, BLOCK_LINES, 3, "-1.50", "45"},
+    {"piles' Nq", 49, BLOCK_LINES, 4, "-1.50", "45"},
+    {"ks", 49, BLOCK_LINES, 5, "-1.50", "45"},
+    {"cs", 49, BLOCK_LINES, 6, "-1.50", "45"},
+    {"γc", SECTION_2_FIRST_LINE, 1, 0, "0", "1234"},
+    {"γc'", SECTION_2_FIRST_LINE, 1, 1, "-1", "1234"},
+};
+
+// Gives each section in turn the impossible value: refused where the ground
+// type of the section uses it, read where it does not.
+void expect_use_by_type(const MemberUse& member, int type_shift, int line_count) {
+  for (int section = 1; section <= MAX_GROUND_SECTIONS; ++section) {
+    const std::string type = std::to_string(ground_type_of(section, type_shift));
+    SCOPED_TRACE(std::string(member.label) + " of section " + std::to_string(section) +
+                 ", type " + type);
+    const int line = member.first_line + member.line_step * (section - 1);
+    std::vector<std::string> lines = five_sections_in_use(type_shift);
+    set_line_value(lines[line - 1], member.field, member.impossible);
+    const RunOutcome outcome = read_lines(lines, line_count);
+    if (std::string(member.types).find(type) == std::string::npos) {
+      expect_read(outcome);
+    } else {
+      expect_refused_at(outcome, line, section, member.impossible);
+    }
+  }
+}
+
+TEST_F(GroundSectionValuesCheckTest, TheGroundTypeAndNotTheSectionDecidesWhatIsRefused) {
+  for (const MemberUse& member : MEMBER_USES) {
+    for (const int type_shift : TYPE_SHIFTS) {
+      expect_use_by_type(member, type_shift, COMPLETE_LINES);
+    }
+  }
+}
+
 // Without section 2 (a file of 161 lines) the overburden takes γb, γb':
 // a section that weighs its overburden and not its sand layer with them
 // (type 1 by γb, type 3 by both) is refused by the line of γb.
@@ -150,6 +250,16 @@
     expect_refused(read_changed(c.changes, SECTION_2_FIRST_LINE - 1),
                    {utf8(u8"[error] 条件設定ファイル (GVRJKN.CAL) ") + utf8(c.refusal)});
   }
+  // Types 1 to 4 all use both values then, as the sand layer or as γc, γc'.
+  const MemberUse taken_from_gamma_b[] = {
+      {"γb", 44, BLOCK_LINES, 0, "0", "1234"},
+      {"γb'", 44, BLOCK_LINES, 1, "-1", "1234"},
+  };
+  for (const MemberUse& member : taken_from_gamma_b) {
+    for (const int type_shift : TYPE_SHIFTS) {
+      expect_use_by_type(member, type_shift, SECTION_2_FIRST_LINE - 1);
+    }
+  }
   // Type 5 weighs its overburden with γa: its γb is no γc.
   expect_read(read_changed({{76, "0,-1"}}, SECTION_2_FIRST_LINE - 1));
 }
@@ -166,6 +276,10 @@
         {55, "2009,2010,2011,89.99,2013,0"}, {59, "3001,0"}, {62, "0,0"},
         {73, "0,0,4018,0,0,4021,4022"}, {81, "1,89.9,5018,5019,5020,5021,5022"},
         {SECTION_2_FIRST_LINE, "11,0"}}},
+      {"N and cohesions of 0",
+       {{47, "1009,1010,1011,1012,0,1"}, {55, "2009,2010,2011,2012,0,2"},
+        {71, "4009,4010,4011,4012,0,4"}, {56, "0,0"}, {64, "0,0"},
+        {73, "0.5,30,4018,4019,4020,0,0"}, {81, "0.5,30,5018,5019,5020,0,0"}}},
       {"γb of types 1, 3 and 5, γb' of types 3 and 5", {{44, "0,1004"}, {60, "-1,-1"}, {76, "-1,-1"}}},
       {"DS of type 3, DN of types 1 and 5", {{61, "-1,-1"}, {46, "-1,-1"}, {78, "-1,-1"}}},
       {"given φ where φ comes from N", {{47, "1009,1010,1011,-30,1013,1"}, {55, "2009,2010,2011,95,2013,5"}}},
@@ -183,4 +297,22 @@
   EXPECT_EQ(g_ground_sections[2].gamma_a[1], -1.0);  // read and not used
 }
 
+// A sandy layer takes φ from N by formulas 1 to 5 and the given φ otherwise:
+// the one in use is refused, the other is read as it stands.
+TEST_F(GroundSectionValuesCheckTest, ThePhiFormulaDecidesWhetherPhiOrNIsRefused) {
+  // Section s has ground type s here.
+  for (const int section : {GROUND_SAND, GROUND_SAND_OVER_CLAY, GROUND_SAND_OVER_SCP}) {
+    const int line = 39 + BLOCK_LINES * section;
+    for (int formula = 0; formula <= 6; ++formula) {
+      const std::string last_value = "," + std::to_string(formula);
+      SCOPED_TRACE("section " + std::to_string(section) + ", formula " + std::to_string(formula));
+      const RunOutcome negative_phi = read_changed({{line, "1,20,10,-1,10" + last_value}});
+      const RunOutcome negative_n = read_changed({{line, "1,20,10,30,-1" + last_value}});
+      const bool from_n = formula >= 1 && formula <= 5;
+      expect_read(from_n ? negative_phi : negative_n);
+      expect_refused_at(from_n ? negative_n : negative_phi, line, section, "-1");
+    }
+  }
+}
+
 }  // namespace
